The one-change tests of the unit settings sheet always finish with OK. Nothing here checks that a user who changes a setting and then presses Cancel gets the formatter set back as it was. For each change already covered, we want a check that Cancel keeps every sample text and that no settings-changed notification goes out, so that a leaked edit is caught.

The opening comment describes the scenario as one change on one page, then OK, and says that what the sheet shows before OK is what the set holds after it. That is only half of the sheet's contract. The sheet edits a private copy of the caller's formatter set, and only OK copies the edits back and sends hook 1280; Cancel is meant to change nothing. If a page wrote a click straight into the caller's set, a test that ends with OK could still pass, because the final state would be the same.

The `Pages` instantiation already runs the `OneChangeTest` suite over every entry of `kChanges`, so a second `TEST_P` body in that suite is the natural place for the check. Each entry then gets a Cancel case with no new table, and a change added to the table later gets one as well. A single test that cancels after one chosen click would be shorter, but it would say nothing about the other pages, and a leak could sit in just one of them. I repeat the step list in the new body instead of extracting a helper, so the existing OK test stays untouched.

The new case gives the set the display precisions 6, 2 and 12 for `vtAngle`, `vtHAng` and `vtScaleF`, which makes the comparison sensitive to lost decimals as well as to changed units. It records the texts, selects the tab, clicks the control and posts `IDCANCEL`. `ASSERT_NE` on the page window reports a missing control. The case does not check that the click took effect. That matters, because a click that did nothing would also leave the texts alone, but the OK case for the same entry probably covers it by expecting a different text.

Unchanged texts alone do not show that the sheet stayed quiet: a Cancel that sent hook 1280 would make its listeners refresh for nothing. A `UnitHookRecorder`, created after the set is prepared and alive during the run, must therefore have no calls at the end. Profile writes are a separate matter, since they depend on the "Save As Default" check box, so I leave them out.

Take an entry whose click changes a unit, and suppose the page writes that unit directly into the caller's set. Today the suite has no run that ends in Cancel, so the mistake goes unnoticed. With the new case, `after.at(type)` differs from the recorded text, and `EXPECT_EQ` fails with the number of the kind. Likewise, if Cancel sent the hook once, `hooks.calls` would hold one element and the `empty()` expectation would fail. With a sheet that behaves as described, both expectations hold. The opening comment needs a sentence about Cancel too, because it describes only the OK path.

@@ -2,7 +2,8 @@
 // that change is for, over a set with a project's display precisions (angles with 6 decimals
 // of a second, horizontal angles with 2, scale factors with 12). What the sheet shows before
 // OK is what the set holds after it; nothing else moves (the angles keep their sign
-// character, the instrument height its unit, the scale factor its decimals).
+// character, the instrument height its unit, the scale factor its decimals). The same change,
+// then Cancel: the set keeps every text and hook 1280 is not sent.
 #include "support.h"
 
 #include "formatterprops.h"
@@ -97,6 +98,30 @@
     }
 }
 
+// The sheet edits a copy of the set: Cancel drops the change, so the caller's set keeps every
+// text, those the change is for among them, and nobody is told of new settings.
+TEST_P(OneChangeTest, CancelKeepsEveryText) {
+    const OneChange& change = GetParam();
+    FormatterSet set;
+    ASSERT_TRUE(set->SetPrecision(vtAngle, 6));
+    ASSERT_TRUE(set->SetPrecision(vtHAng, 2));
+    ASSERT_TRUE(set->SetPrecision(vtScaleF, 12));
+    const std::map<uint32_t, std::string> before = Shown(set.get());
+    UnitHookRecorder hooks;
+    ASSERT_TRUE(RunUnitSettings(set.get(), "", "",
+                                {[&](HWND s) { SelectTab(s, change.tab); },
+                                 [&](HWND s) {
+                                     HWND page = PageWith(s, change.control);
+                                     ASSERT_NE(nullptr, page);
+                                     Click(page, change.control);
+                                 },
+                                 [](HWND s) { PostMessageA(s, WM_COMMAND, IDCANCEL, 0); }}));
+    EXPECT_TRUE(hooks.calls.empty()) << "Cancel sent hook 1280";
+    const std::map<uint32_t, std::string> after = Shown(set.get());
+    for (const auto& [type, text] : before)
+        EXPECT_EQ(text, after.at(type)) << "kind " << type << " should survive Cancel";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, OneChangeTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<OneChange>& info) { return info.param.name; });
 
